PrefsKillTest spends most of its time waiting. Its 200 kills run strictly one after another, so every child's start-up and random delay before SIGKILL adds to the total. Where writes are slow the delays grow longer, and the test becomes a noticeable part of the suite. Please make the test finish in clearly less time while keeping 200 kills at random moments and every check made after a kill. A test that stops early on a failure must not leave a writing child behind. The printed and recorded counter may become the highest value reached by any file.

The loop in AKillAtAnyMomentLeavesTheOldOrTheNewValue handles one child at a time. It resets the shared progress, forks, polls every 20 microseconds until the child reports ready, sleeps for a delay drawn from 0 to maxDelay, sends SIGKILL, reaps the child and only then looks at the file. While one child runs, the parent has nothing else to do, so the cost of the test is the sum of 200 start-ups, 200 delays and 200 checks.

The delays cannot simply be shortened. MaxDelayMicroseconds is 4000, and its comment says the delay is longer where a write is slower, because a kill must have a fair chance to land among real writes. With a maximum of 4000 the average delay is 2000 microseconds, so the sleeps alone come to about 0.4 seconds. If the maximum were 50000, they would come to about 5 seconds. That time is spent waiting, not computing.

Waiting can overlap, and that is what I want to use. The kills are independent of each other as long as each child has its own file: what happens to one prefs.json says nothing about another. So I run four children at once, each in what I call a lane. A lane holds a file, a slot of shared progress, the child's pid and the counter that its file held after the last kill.

Take four kills whose drawn delays are 1000, 3000, 2000 and 4000 microseconds. Today the parent sleeps for each in turn, which makes 10000 microseconds plus four start-ups. With four lanes all the children start together, and the kills fall due at 1000, 2000, 3000 and 4000 microseconds from a common start, so the round sleeps for about 4000. On average the longest of four uniform delays is 0.8 of the maximum, against 2 maxima for four delays in sequence, so the sleeping drops by a factor of about 2.5.

I considered running the lanes on threads of the parent, and I reject it. The test forks, and the comment at the top relies on a child that only opens a PrefsStore, writes and is killed. Forking from a process with several threads makes that much harder to reason about. One parent thread that forks four times, waits, and then sends the signals in order of their delays gives the same overlap without that risk.

The order of the signals matters. If the parent went through the lanes in array order, a lane with a short delay behind one with a long delay would be killed late, and the moments would no longer be the ones drawn. I therefore put the delays in a std::multimap from delay to pid and walk it with sleep_until against the common start. A multimap also copes with two equal delays, which a plain map would drop.

The common start is taken only when every lane has been waited for. If each delay began when its own child became ready, a short one could run out while the parent was still polling the next lane. The side effect is that a child which is ready early writes a little longer than its delay. That is harmless, since the kill only has to land at an arbitrary moment in the writing loop. The 10 second limit now covers the start of the four children together, which still leaves ample room.

Reaping belongs after all the signals of a round. A process that dies in the middle of a disk operation may take a moment to disappear, and a blocking waitpid between two kills would push the next one back. So the round function only signals, and the main loop reaps each lane just before it checks that lane's file. A child that stops by itself during start-up is still noticed by the WNOHANG poll. Its status is kept in the lane and its pid is set to -1, so it is never signalled afterwards and the existing assertion on WIFSIGNALED still reports its exit code.

The main loop keeps counting single kills instead of becoming two nested loops. When kill % Lanes is 0 it runs a round, and every pass then checks lanes[kill % Lanes]. Kill 0 starts a round and checks lane 0, kills 1 to 3 check the other lanes, and kill 4 starts the next round. That gives 50 rounds for 200 kills, the trace text still carries the kill number and the seed, and the checks after a kill keep their form, because file and previous are references to the lane's own members.

Several live children bring a new hazard. A failed ASSERT returns from the test at once, for instance when the third fork fails, and two children would then go on writing indefinitely. The destructor of Lane therefore kills and reaps any child that is still recorded. It tests for child > 0, because kill with -1 would address every process the user may signal. The lanes are declared after the TempDir, so they are destroyed first and no child is still writing when the folder is removed. The fork assertion moves into a helper function, so the caller needs ASSERT_NO_FATAL_FAILURE to stop there too.

Each lane gets a subfolder of its own rather than a different file name in one folder. The test counts leftover files whose names begin with prefs.json.tmp, and with separate folders that count stays correct for each lane without a change to the prefix. It also rules out that a store which tidies up old temporary files next to its own touches another lane's. Whether PrefsStore does any such tidying would have to be checked, but with separate folders the question does not arise. The shared mapping grows to four Progress objects, and munmap has to use the same size.

Four writers on one disk can slow each other down, so I checked what that does to the spread of the kills. Suppose a lone write takes 400 microseconds and four competing writers make it 1600. With delays up to 4000, about 60 percent of the draws still exceed one write, far above the tenth of the kills that the final EXPECT_GT(advanced, Kills / 10) demands. This is also why I stop at four lanes: many more would gain less each time and eat into that margin.

One visible result changes. A single previous no longer exists after the loop, so the printed line and the recorded "counter" property take the largest value that any lane reached. Each file now goes through 50 kills instead of 200, so that number will usually be smaller than before. The four seeded files all start from counter 0 and label 0, which matches the initial previous of 0 in each lane.

No separate new test is needed, because the test itself pins down what matters: 200 kills, each followed by the same assertions on the file of the child that was killed, and enough of them after real progress. What I would check by hand is the failure path. With a fork or readiness assertion made to fail on purpose, no child should be left running afterwards.

@@ -2,6 +2,8 @@
 // one. A forked child writes prefs in a loop (a counter, then a string naming
 // it) and is killed with SIGKILL after a random number of microseconds, 200
 // times; after each kill the file must parse and hold a value the child wrote.
+// Four such children run side by side, each on a file of its own, so that the
+// waits before their kills overlap.
 //
 // Why fork rather than a helper program: the child only opens a PrefsStore,
 // writes and is killed (or leaves with _exit), never returning into the test
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <random>
 #include <thread>
@@ -36,6 +39,7 @@
 constexpr const char* CounterKey = "counter";
 constexpr const char* LabelKey = "label";
 constexpr int Kills = 200;
+constexpr int Lanes = 4; // children running at once, each with its own file
 constexpr int MaxDelayMicroseconds = 4000; // at least; longer where a write is slower (see below)
 
 std::string Label(int counter) { return "written " + std::to_string(counter); }
@@ -80,18 +84,72 @@
     }
 }
 
+// One file and the child that writes it.
+struct Lane {
+    fs::path file;
+    Progress* progress = nullptr; // in the shared page
+    pid_t child = -1;             // -1 while there is none to reap
+    int status = 0;
+    bool ready = false;
+    int previous = 0;             // the counter after the lane's last kill
+
+    // A failed ASSERT leaves the test early; no child may outlive it.
+    ~Lane() {
+        if (child > 0 && ::kill(child, SIGKILL) == 0) ::waitpid(child, nullptr, 0);
+    }
+};
+
+// Forks a child in every lane and, once they are writing, kills each after a
+// random delay of its own. The caller reaps them.
+void KillRound(Lane (&lanes)[Lanes], std::mt19937& random, std::uniform_int_distribution<int>& delay) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (Lane& lane : lanes) {
+        lane.progress->ready = 0;
+        lane.progress->started = -1;
+        lane.progress->done = -1;
+        lane.child = ::fork();
+        ASSERT_GE(lane.child, 0);
+        if (lane.child == 0) WriteUntilKilled(lane.file, *lane.progress);
+    }
+
+    // Kill only once the children are writing, so every kill lands in the loop.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (Lane& lane : lanes) {
+        while (!lane.progress->ready && std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(lane.child, &lane.status, WNOHANG) == lane.child) {
+                lane.child = -1;
+                break;
+            }
+            std::this_thread::sleep_for(20us);
+        }
+        lane.ready = lane.progress->ready;
+    }
+
+    std::multimap<int, pid_t> kills; // by delay, so they are sent as they fall due
+    for (const Lane& lane : lanes)
+        if (lane.child > 0) kills.emplace(delay(random), lane.child);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [microseconds, child] : kills) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(microseconds));
+        ::kill(child, SIGKILL);
+    }
+}
+
 TEST(PrefsKillTest, AKillAtAnyMomentLeavesTheOldOrTheNewValue) {
     test::TempDir dir;
-    const fs::path file = dir / "prefs.json";
-    {
-        PrefsStore seed(file);
+    Lane lanes[Lanes]; // after dir, so the children are gone before their folders
+    for (int i = 0; i < Lanes; ++i) {
+        lanes[i].file = dir / ("lane" + std::to_string(i)) / "prefs.json";
+        fs::create_directory(lanes[i].file.parent_path());
+        PrefsStore seed(lanes[i].file);
         seed.SetInt(CounterKey, 0);
         seed.SetString(LabelKey, Label(0));
     }
 
-    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = ::mmap(nullptr, sizeof(Progress) * Lanes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    Progress* progress = new (shared) Progress;
+    for (int i = 0; i < Lanes; ++i) lanes[i].progress = new (static_cast<Progress*>(shared) + i) Progress;
 
     const unsigned seed = std::random_device{}();
     RecordProperty("seed", std::to_string(seed));
@@ -108,45 +166,30 @@
     }
     std::uniform_int_distribution<int> delay(0, maxDelay);
 
-    int previous = 0;
     int advanced = 0;     // kills after which the counter had moved on
     int tempLeft = 0;     // kills that caught a write between temp file and rename
     int torn = 0;
     for (int kill = 0; kill < Kills && torn == 0; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-        progress->ready = 0;
-        progress->started = -1;
-        progress->done = -1;
-        std::fflush(stdout);
-        std::fflush(stderr);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WriteUntilKilled(file, *progress);
-
-        // Kill only once the child is writing, so every kill lands in the loop.
-        int status = 0;
-        bool exited = false;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!progress->ready && std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                exited = true;
-                break;
-            }
-            std::this_thread::sleep_for(20us);
-        }
-        if (!exited) {
-            const bool ready = progress->ready;
-            if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            ::kill(child, SIGKILL);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(ready) << "child never started writing";
-        }
+        // The first pass of a round kills in every lane; each pass checks one.
+        if (kill % Lanes == 0) {
+            ASSERT_NO_FATAL_FAILURE(KillRound(lanes, random, delay));
+        }
+        Lane& lane = lanes[kill % Lanes];
+        const fs::path& file = lane.file;
+        int& previous = lane.previous;
+        if (lane.child > 0) {
+            ASSERT_EQ(::waitpid(lane.child, &lane.status, 0), lane.child);
+            lane.child = -1;
+            ASSERT_TRUE(lane.ready) << "child never started writing";
+        }
+        const int status = lane.status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself: exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-        const int done = progress->done;
-        const int started = progress->started;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
+        const int done = lane.progress->done;
+        const int started = lane.progress->started;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
             if (entry.path().filename().string().rfind("prefs.json.tmp", 0) == 0) ++tempLeft;
 
         // The file parses, has our shape, and holds what the child wrote.
@@ -177,11 +220,13 @@
         if (counter > previous) ++advanced;
         previous = counter;
     }
-    ::munmap(shared, sizeof(Progress));
-
+    ::munmap(shared, sizeof(Progress) * Lanes);
+
+    int highest = 0; // the largest counter any lane reached
+    for (const Lane& lane : lanes) highest = std::max(highest, lane.previous);
     std::printf("prefs kill test: seed %u, counter reached %d, %d of %d kills after progress, %d left a temp file\n",
-                seed, previous, advanced, Kills, tempLeft);
-    RecordProperty("counter", previous);
+                seed, highest, advanced, Kills, tempLeft);
+    RecordProperty("counter", highest);
     RecordProperty("tempLeft", tempLeft);
     // The kills must have landed among real writes for the test to mean anything.
     EXPECT_GT(advanced, Kills / 10);
